The WHS index tests compare only the fields each case names. An index also carries its derivation: which scores count, their reductions, sum and average, the table adjustment, caps and limit. The shared test history is returned without checking that these agree, so a wrong intermediate figure can hide behind a right index.

Every history the test cases build should be checked for consistency. We also want a hand-worked case where reductions decide which scores count, direct coverage of the count table lookup, and a long record of good and bad spells checked round by round against the rules.

The weak spot is `history()` in `rounds_case`. It hands the rounds to `whs_history` and returns the result as it comes, so whatever a test does not name is not looked at. That matters because a `whs_index` is more than a value: it also holds the record, the entries that count, `counted_sum`, `average`, `table_value`, the capped result and the `limited` flag. Those fields exist so that the index can be written out as arithmetic, and a mistake in one of them would be visible to a golfer even when the final index is right.

Rounding makes such a mistake easy to miss. Take twenty rounds of 15.0, then a 7.5, then a 14.5. The 7.5 is 7.5 below the 15.0 in effect, so it sets off a reduction of 1.0 on itself and on the scores before it. The record then holds eighteen scores that count as 14.0, one that counts as 6.5, and the 14.5, which carries no reduction.

The lowest eight are therefore the 6.5 and seven of the 14.0s. In tenths that is 65 + 980 = 1045, and an eighth of it is 130.625, which rounds to 131. If the scores were chosen by their differentials before the reductions, the 14.5 would displace one 14.0. The sum would be 1050 and the average 131.25, which also rounds to 131. A test that looks only at the index of 13.1 accepts both, whereas `counted_sum` and the `counts` flag of the newest entry tell them apart.

I want that case as a test of its own, because its numbers can be followed by hand. The low index does not disturb it: the lowest index issued is the 13.0 after three scores, and 13.1 is only 0.1 above that. The header describes `reduced()` as the differential as the index counts it, so choosing by the reduced differential is the documented behaviour and not my own reading of the rule.

For the general gap I prefer one consistency check called from `history()`, not extra expectations copied into each test. Every test that builds a `rounds_case` and asks for its history then gets the check without a change of its own, and so will any test written later. The return type and the values returned stay the same, so the existing callers are unaffected.

The check, `expect_adds_up`, works from the fields of the index. It walks the record from the newest entry to the oldest and accumulates `reduction_set_off`, since an entry carries the reductions of its own round and of the rounds after it in the record. It then follows `counted_order`, requires the reduced differentials to be in ascending order, and requires that no entry left out is lower than the highest one that counts. The sum, average, adjustment, caps and limit follow from there.

Records that are too short need care. With fewer than `whs_fewest_scores` scores the header leaves the later fields without meaning, so the check compares `has_index` with the number of scores and stops there. The reductions are still checked, because the record itself is valid at any length. For the lookup into the history I use `at`, so that a bad round number in an entry fails the test with an exception and does not read outside the vector.

The check takes its row from `whs_count_rule_for` and its caps from `whs_capped_index`, so it is only as good as those two functions. A wrong row in the table would agree with itself. The test of the count table currently compares `index.rule` with the row it expects, but does not call `whs_count_rule_for`. I compare the function's own result with the same hand-written rows there, for 3 to 20 scores. `whs_capped_index` probably has its own table of cases already, and I see no reason to repeat it.

Consistency alone does not show that the right rounds were used. An index could add up perfectly and still come from the wrong twenty scores, the wrong day's index or the wrong low. That needs a second reading of the rules over a record long enough for the record to slide and for old low indexes to leave the year. I put this in one long test, because it relies on a regular schedule that the small cases do not have.

The schedule is 160 rounds, two on each playing day, with ten days from one playing day to the next. With two rounds a day, the index in effect is the one after the second round of the previous playing day, and only odd positions in the file issue a day's index. That makes the expected values short to compute: the test goes forward through the odd positions within 365 days and keeps the lowest index, taking the later one when two are equal. Going back 365 days covers 36 playing days, so the indexes issued in the early rounds drop out before the end.

The rounds come at three levels: 20.0 and up for forty rounds, 10.0 and up for forty, and 35.0 and up for the rest, each with up to 2.9 added by `7 * k % 30`. After round 39 the lowest eight differentials are 200, 202, 203, 204, 205, 207, 209 and 211. They sum to 1641, which averages to 205. Round 40 is an 11.0, which is 9.5 below 20.5, so it must set off a reduction of exactly 1.0. I pin both numbers, so the test cannot quietly lose its exceptional score if somebody changes the pattern.

The other end is pinned in the same way. By round 99 all twenty scores in the record are 35.0 or higher, while the index after round 79 is at most 12.9 and is 100 days old. The index before the caps is therefore more than 20 strokes above the low index, and the hard cap must hold it at the low index plus 5.0. I express that against `low_index`, which the loop has already compared with the recomputed one.

I leave unrated rounds and rounds out of date order out of the long test. The rules do not say plainly enough in the header whether an unrated round issues its day's index again, and a test should not settle that by accident. For the same reason the shared check does not assert which rounds belong in the record. Of the two, only the long test does so, where file order and date order agree.

Two smaller things follow. The opening comment says that every expected value is worked out by hand, which is no longer true once some are recomputed, so it has to say which ones are. The code also needs `<algorithm>` for `std::min`. Each check names the round it belongs to through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the 160 indexes is wrong. The engine itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Tests of the WHS index: the half-up rounding, the score differential, the
 // count table, the exceptional score reduction, the low index with its caps,
 // the 54.0 limit, rounds that are not acceptable scores, and the WHS way of
-// writing a value. Every expected value is worked out by hand from the rules.
+// writing a value. The expected values are worked out by hand from the rules,
+// but for two checks that work them out again in code: that every index of a
+// history adds up, and the long record read round by round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "handicap/whs.h"
@@ -35,7 +38,60 @@
     return add_days(pack_date(2000, 1, 1), k);
 }
 
-// The rounds of one case, in file order, and their history.
+// Checks that the index after round `after` follows from its own record: the
+// reductions, the lowest that count, their sum and average, the adjustment of
+// the count table, the caps and the 54.0 limit.
+void expect_adds_up(const std::vector<whs_round>& history, size_t after)
+{
+    SCOPED_TRACE(testing::Message() << "the index after round " << after);
+    const whs_index& index = history[after].index;
+    int32_t reduction = 0;   // set off by this entry and the ones after it
+    for (int k = index.scores - 1; k >= 0; --k) {
+        const whs_record_entry& entry = index.record[k];
+        const whs_round& played = history.at(static_cast<size_t>(entry.round));
+        reduction += played.reduction_set_off;
+        EXPECT_EQ(entry.differential, played.differential) << k;
+        EXPECT_EQ(entry.reduction, reduction) << k;
+    }
+    EXPECT_EQ(index.has_index, index.scores >= whs_fewest_scores);
+    if (!index.has_index)
+        return;
+
+    const whs_count_rule rule = whs_count_rule_for(index.scores);
+    int32_t sum = 0;
+    int32_t highest = index.record[index.counted_order[0]].reduced();
+    for (int k = 0; k < rule.counted; ++k) {
+        const whs_record_entry& entry = index.record[index.counted_order[k]];
+        EXPECT_TRUE(entry.counts) << k;
+        EXPECT_GE(entry.reduced(), highest) << k;
+        highest = entry.reduced();
+        sum += highest;
+    }
+    int counting = 0;
+    for (int k = 0; k < index.scores; ++k) {
+        if (index.record[k].counts) {
+            ++counting;
+        } else {
+            EXPECT_GE(index.record[k].reduced(), highest) << k;
+        }
+    }
+    EXPECT_EQ(counting, rule.counted);
+    EXPECT_EQ(index.counted_sum, sum);
+    EXPECT_EQ(index.average, whs_round_half_up(sum, rule.counted));
+    EXPECT_EQ(index.table_value, index.average + rule.adjustment);
+
+    whs_capped capped;
+    capped.value = index.table_value;
+    if (index.has_low)
+        capped = whs_capped_index(index.table_value, index.low_index);
+    EXPECT_EQ(index.capped.value, capped.value);
+    EXPECT_EQ(index.capped.cap, capped.cap);
+    EXPECT_EQ(index.limited, capped.value > whs_highest_index);
+    EXPECT_EQ(index.value, std::min(capped.value, whs_highest_index));
+}
+
+// The rounds of one case, in file order, and their history, every index of
+// which is checked to add up.
 struct rounds_case {
     std::vector<round_record> rounds;
 
@@ -52,7 +108,11 @@
     }
     std::vector<whs_round> history() const
     {
-        return whs_history({rounds.data(), static_cast<int>(rounds.size()), 'M', 2026 - 1985});
+        const std::vector<whs_round> result =
+            whs_history({rounds.data(), static_cast<int>(rounds.size()), 'M', 2026 - 1985});
+        for (size_t k = 0; k < result.size(); ++k)
+            expect_adds_up(result, k);
+        return result;
     }
 };
 
@@ -161,6 +221,9 @@
         ASSERT_TRUE(index.has_index) << row.scores;
         EXPECT_EQ(index.rule.counted, row.counted) << row.scores;
         EXPECT_EQ(index.rule.adjustment, row.adjustment) << row.scores;
+        const whs_count_rule rule = whs_count_rule_for(row.scores);
+        EXPECT_EQ(rule.counted, row.counted) << row.scores;
+        EXPECT_EQ(rule.adjustment, row.adjustment) << row.scores;
         EXPECT_EQ(index.value, row.index) << row.scores;
         EXPECT_FALSE(index.has_low) << row.scores;
         for (int k = 0; k < index.scores; ++k)
@@ -306,6 +369,23 @@
     EXPECT_EQ(total_reduction(history[41].index), 0);
     for (size_t k = 22; k < history.size(); ++k)
         EXPECT_EQ(history[k].reduction_set_off, 0);
+}
+
+// Twenty rounds of 15.0, a 7.5 that takes 1.0 off them and itself, then a
+// 14.5: lower than the 15.0s as played, but higher than the 14.0 each of them
+// counts as, so it is left out. The index is 13.1 with it or without it; the
+// sum tells the two apart.
+TEST(whs_history, the_lowest_are_chosen_after_the_reductions)
+{
+    rounds_case golfer;
+    golfer.add_repeated(20, 150, 0);
+    golfer.add({75, 145}, 20);
+    const whs_index index = golfer.history()[21].index;
+    EXPECT_EQ(index.record[18].reduced(), 65);
+    EXPECT_EQ(index.record[19].reduced(), 145);
+    EXPECT_FALSE(index.record[19].counts);
+    EXPECT_EQ(index.counted_sum, 65 + 7 * 140);   // 1050 with the 14.5
+    EXPECT_EQ(index.value, 131);                  // 130.625
 }
 
 // Rounds out of date order: the index in effect is the one after the last
@@ -438,6 +518,59 @@
     EXPECT_EQ(index.value, 118);
 }
 
+// Two rounds a day, every ten days: forty of 20.0 and up, forty of 10.0 and
+// up, eighty of 35.0 and up. The record, the index in effect and the low
+// index of each round are worked out again from the rounds before it.
+TEST(whs_history, a_long_record_round_by_round)
+{
+    rounds_case golfer;
+    for (int k = 0; k < 160; ++k) {
+        const int level = k < 40 ? 200 : k < 80 ? 100 : 350;
+        golfer.add({level + 7 * k % 30}, 10 * (k / 2));
+    }
+    const std::vector<whs_round> history = golfer.history();
+    ASSERT_EQ(history.size(), 160u);
+
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const whs_index& index = history[i].index;
+        const int scores = std::min(static_cast<int>(i) + 1, whs_record_size);
+        ASSERT_EQ(index.scores, scores);
+        for (int k = 0; k < scores; ++k)
+            EXPECT_EQ(index.record[k].round, static_cast<int>(i) + 1 - scores + k);
+
+        const size_t earlier = i - i % 2;   // the rounds of the days before
+        const bool in_effect = earlier > 0 && history[earlier - 1].index.has_index;
+        EXPECT_EQ(history[i].has_index_in_effect, in_effect);
+        int32_t set_off = 0;
+        if (in_effect) {
+            const int32_t value = history[earlier - 1].index.value;
+            EXPECT_EQ(history[i].index_in_effect, value);
+            set_off = whs_exceptional_reduction(golfer.rounds[i], value);
+        }
+        EXPECT_EQ(history[i].reduction_set_off, set_off);
+
+        size_t low = 0;   // none: round 0 is not the last of its day
+        for (size_t j = 1; j < earlier; j += 2) {
+            const whs_index& issued = history[j].index;
+            if (issued.has_index && days_between(golfer.rounds[i].date, golfer.rounds[j].date) <= 365
+                && (low == 0 || issued.value <= history[low].index.value))
+                low = j;
+        }
+        ASSERT_EQ(index.has_low, scores == whs_record_size && low != 0);
+        if (!index.has_low)
+            continue;
+        EXPECT_EQ(index.low_index, history[low].index.value);
+        EXPECT_EQ(index.low_round, static_cast<int>(low));
+        EXPECT_EQ(index.low_date, golfer.rounds[low].date);
+    }
+
+    EXPECT_EQ(history[40].index_in_effect, 205);   // 1641 / 8
+    EXPECT_EQ(history[40].reduction_set_off, 10);  // 11.0 is 9.5 below
+    EXPECT_EQ(history[99].index.capped.cap, whs_cap::hard);
+    EXPECT_EQ(history[99].index.value, history[99].index.low_index + 50);
+}
+
 TEST(whs_history, an_index_is_at_most_54_0)
 {
     rounds_case golfer;
